The artwork code draws clock hands in two separate places, once for the filled clocks and once for the outlined ones, with the same pen width, caps and joins. The hands colour in the image table counts only for the filled clocks, so a row for an outlined clock leaves it empty although hands are drawn. The name lookup also makes callers check a bool before they may read an out parameter. Please simplify this so that each table row states what is drawn and the hands are drawn in one place. Every image must look exactly as it does today.

The core of the awkwardness is that `Shape` mixes two independent questions. `Disc`, `Outline` and `Ring` say whether the face is filled or stroked, and they also say whether there are clock hands on it. A `Disc` is filled and has hands, an `Outline` is stroked and has hands, and a `Ring` is stroked without hands. Since the enum carries both facts, `paint` has to take them apart again.

That shows in the `switch`. `Outline` and `Ring` share one case, which strokes the circle and then asks `art.shape == Shape::Outline` to decide about the hands. The `Disc` case has its own copy of the hands drawing, with the same `stroke` width, `Qt::RoundCap` and `Qt::RoundJoin`, and the same call to `hands(face)`. The only difference between the two pens is the colour: `art.hands` for the disc and `art.colour` for the outline.

The table suffers from the same split. The `hands` member is marked as "Disc only", so the row for "HVStatusItemFullOffNew" holds `{}` there, exactly like the ring rows, and yet the image gets hands. Somebody who reads the row cannot tell that without also reading `paint`. A changed line width for the hands would need the same change twice, and if one copy were missed, the filled and outlined clocks would drift apart.

I want the presence of hands to follow from the `hands` colour alone. `Shape` then shrinks to `Disc` and `Ring`, which describes the face only, and the two outlined clocks become `Ring` rows whose hands colour equals their ring colour. Qt already has a natural value for "no hands": a default-constructed `QColor` is invalid, and that is what `{}` produces in the ring rows today. `isValid()` is therefore enough, and I need no additional flag that could contradict the colour.

In `paint` this leaves two steps. First the face is drawn, either filled without a pen or stroked with the inset circle. Then, if `art->hands.isValid()`, the hands go on top with the one remaining pen definition. The brush must still be cleared before `drawPath`, because the disc branch has just set it to the face colour. For a ring the brush is already `Qt::NoBrush`, so setting it again changes nothing. The comment that explains this stays with the call.

I considered keeping the three shapes and only moving the hands drawing into a small helper that takes a colour. That would remove the repeated pen, but the rows for outlined clocks would still leave the hands colour empty, and the nested test for `Outline` would remain. The data would still be misleading, which is the larger part of the problem, so I prefer to correct the table and let the drawing follow from it.

The lookup has a related weakness. `lookUp` returns a bool and fills an `Art` through a pointer, and its comment has to warn callers that the result is only meaningful on success. `isKnown` declares an `Art` that it never reads, just to satisfy the signature. Returning a `const Art*`, null for an unknown name, joins the two results into one. `isKnown` becomes a comparison with `nullptr`, and `paint` has no default-constructed `Art` lying around that it could read by mistake.

A returned pointer needs a row that outlives the call, and the present table is a local array built each time. I move it to namespace scope as `kArtworks`, directly after the colour constants that it uses. Initialisation within one source file runs in order, so `kRed`, `kBlack`, `kWhite` and `kDarkHands` are ready before the rows copy them. The green comes from `runningGreen()`, a function that returns a fixed colour, so it does not depend on that order. With `name` as a member of `Art`, the anonymous wrapper struct and one level of braces disappear as well.

`std::optional<Art>` would be the other obvious return type. It would permit a local table, but it needs C++17, and nothing in these lines shows that the project builds with that. A pointer into a constant table works with any version that already accepts this code, and it avoids copying the row. The pointer also stays inside this source file, so no caller has to think about its lifetime.

As a first example, take "HVStatusItemFullOffNew" in a 23 by 23 rect. The face is 15 wide, so `stroke` is 1.5, the circle's pen is 1.8 and the inset is 0.9. Today the row is `Shape::Outline` with `kBlack` and an invalid hands colour, and the hands are stroked 1.5 wide in `art.colour`, which is `kBlack`. Afterwards the row is `Shape::Ring` with `kBlack` twice. The circle has the same pen and inset, and the hands are again stroked 1.5 wide in `kBlack`, after the circle as before.

As a second example, "HVStatusItemRed" in a 15 by 15 rect fills the whole face with `kRed` and then strokes the hands 1.5 wide in `kDarkHands`, both now and afterwards. "HVStatusItemCircleGreen" keeps an invalid hands colour, so it ends after the circle, just as `Ring` does today. An unknown or empty name matches no row, so `paint` still returns before `save()`, and the painter's save and restore stay paired. An empty rect leaves at the same point.

Callers notice nothing. The welcome panel paints "HVStatusItemGreen", the status bar button asks `isKnown` before it paints, and the panel artwork takes `runningGreen()` for a brush, and all of these signatures stay the same. The comment at the top of the file does need new wording, though, because it names `lookUp` as the place that knows the names, and that role passes to the table.

A useful test would pin down the pixels. For an outlined clock, a point on the upper hand should be painted, while the same point in the matching ring should stay transparent. For a filled clock, that point should show the hands colour and not the face colour. `isKnown` should accept all ten names and reject an empty or misspelt one. These checks hold before and after the change, which is what a pure simplification should allow.

@@ -1,8 +1,8 @@
 /*
- * Maps an image name to a shape with its colours, then draws that shape with QPainter. `lookUp` is
- * the one place that knows the names, and both `paint` and `isKnown` go through it, so a new image
- * needs only a new table row. All sizes derive from the width of the target rect, so the artwork
- * scales without bitmaps.
+ * Maps an image name to a round face with optional clock hands, then draws them with QPainter.
+ * `kArtworks` is the one place that knows the names, and both `paint` and `isKnown` search it
+ * through `lookUp`, so a new image needs only a new table row. All sizes derive from the width of
+ * the target rect, so the artwork scales without bitmaps.
  */
 #include "menubar/statusitem/drawing/StatusItemArtwork.h"
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-enum class Shape { Disc, Outline, Ring };
+enum class Shape { Disc, Ring };
 
 struct Art
 {
+    const char* name;
     Shape shape;
     QColor colour;
-    QColor hands;    // Disc only
+    QColor hands;    // invalid, written {} in the table, for a face without hands
     bool glyphInBox; // the plain icons: a 15-point glyph in the middle of a 23-point box
 };
 
@@ -28,29 +29,26 @@
 const QColor kWhite = QColor(255, 255, 255, 230);
 const QColor kDarkHands = QColor(20, 20, 20);
 
-// Leaves `*art` untouched when it returns false, so callers must check the result before they read
-// it.
-bool lookUp(QStringView name, Art* art)
+const Art kArtworks[] = {
+    {"HVStatusItemRed", Shape::Disc, kRed, kDarkHands, false},
+    {"HVStatusItemGreen", Shape::Disc, runningGreen(), kDarkHands, false},
+    {"HVStatusItemCircleGreen", Shape::Ring, runningGreen(), {}, false},
+    {"HVStatusItemFullOffNew", Shape::Ring, kBlack, kBlack, true},
+    {"HVStatusItemFullOffWhiteNew", Shape::Ring, kWhite, kWhite, true},
+    {"HVStatusItemFullOnNew", Shape::Disc, kBlack, Qt::white, true},
+    {"HVStatusItemFullOnWhiteNew", Shape::Disc, kWhite, Qt::black, true},
+    {"HVStatusItemFullCircleOnNew", Shape::Ring, kBlack, {}, true},
+    {"HVStatusItemFullCircleNew", Shape::Ring, kBlack, {}, true},
+    {"HVStatusItemFullCircleWhiteNew", Shape::Ring, kWhite, {}, true},
+};
+
+// The table row for `name`, or null when the name is not one of ours.
+const Art* lookUp(QStringView name)
 {
-    const QColor green = runningGreen();
-    const struct { const char* name; Art art; } table[] = {
-        {"HVStatusItemRed", {Shape::Disc, kRed, kDarkHands, false}},
-        {"HVStatusItemGreen", {Shape::Disc, green, kDarkHands, false}},
-        {"HVStatusItemCircleGreen", {Shape::Ring, green, {}, false}},
-        {"HVStatusItemFullOffNew", {Shape::Outline, kBlack, {}, true}},
-        {"HVStatusItemFullOffWhiteNew", {Shape::Outline, kWhite, {}, true}},
-        {"HVStatusItemFullOnNew", {Shape::Disc, kBlack, Qt::white, true}},
-        {"HVStatusItemFullOnWhiteNew", {Shape::Disc, kWhite, Qt::black, true}},
-        {"HVStatusItemFullCircleOnNew", {Shape::Ring, kBlack, {}, true}},
-        {"HVStatusItemFullCircleNew", {Shape::Ring, kBlack, {}, true}},
-        {"HVStatusItemFullCircleWhiteNew", {Shape::Ring, kWhite, {}, true}},
-    };
-    for (const auto& entry : table)
-        if (name == QLatin1String(entry.name)) {
-            *art = entry.art;
-            return true;
-        }
-    return false;
+    for (const Art& art : kArtworks)
+        if (name == QLatin1String(art.name))
+            return &art;
+    return nullptr;
 }
 
 // The hands at twelve and at four o'clock from the middle of `face`.
@@ -78,18 +76,17 @@
 
 bool isKnown(const QString& name)
 {
-    Art art;
-    return lookUp(name, &art);
+    return lookUp(name) != nullptr;
 }
 
 void paint(QPainter& painter, QStringView name, const QRectF& rect)
 {
-    Art art;
+    const Art* art = lookUp(name);
     // Returning before save() keeps the painter's save and restore paired.
-    if (!lookUp(name, &art) || rect.isEmpty())
+    if (!art || rect.isEmpty())
         return;
     QRectF face = rect;
-    if (art.glyphInBox) {
+    if (art->glyphInBox) {
         // A 23-point box gives a 15-point glyph with 4 points free on each side. Only the width
         // counts, so the glyph stays square in any rect.
         const double side = rect.width() * 15.0 / 23.0;
@@ -98,31 +95,24 @@
     const double stroke = face.width() / 10.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (art.shape) {
-    case Shape::Disc:
+    if (art->shape == Shape::Disc) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(art.colour);
+        painter.setBrush(art->colour);
         painter.drawEllipse(face);
-        painter.setPen(QPen(art.hands, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // drawPath fills with the current brush, so without this the area between the hands would
-        // be filled with the disc's colour.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(hands(face));
-        break;
-    case Shape::Outline:
-    case Shape::Ring: {
-        painter.setPen(QPen(art.colour, stroke * 1.2));
+    } else {
+        painter.setPen(QPen(art->colour, stroke * 1.2));
         painter.setBrush(Qt::NoBrush);
         // Half the pen's width: in a 15-point face the pen is 1.8 wide and the inset 0.9, so the
         // line's outer edge just touches the face instead of spilling over it.
         const double inset = stroke * 0.6;
         painter.drawEllipse(face.adjusted(inset, inset, -inset, -inset));
-        if (art.shape == Shape::Outline) {
-            painter.setPen(QPen(art.colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(hands(face));
-        }
-        break;
     }
+    if (art->hands.isValid()) {
+        painter.setPen(QPen(art->hands, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // drawPath fills with the current brush, so without this the area between the hands would
+        // be filled with the disc's colour.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(hands(face));
     }
     painter.restore();
 }
